The frame lines of the drawing area, of a picture made from a drawing and of the group frame come out wrong on screens with a scale above 100 %. At 200 % the outermost line loses half of its thickness above and to the left, and a gap stays below and to the right. The frame around a picture made from a drawing is blurred even at 100 %. All three should show sharp lines that lie fully inside the widget and are equally thick on all four sides. At 100 % the drawing area and the group frame must look as they do now.

Three paint handlers draw frame lines, and all three do it with a pen. `DrawingView::paintEvent` uses eight `drawLine` calls for its sunken border, `ImageView::paintEvent` uses one `drawRect` around the scaled drawing, and `FrameBox::paintEvent` uses two `drawRect` calls, offset by one pixel, for the etched line. The coordinates are chosen as if one unit of the widget were always one pixel of the screen.

The cause of the trouble is how `QPainter` places a pen. The pen set from a `QColor` is one unit wide and grows with the screen's scale. An aliased line of one device pixel is placed to the right of and below its coordinate, which is what these handlers rely on. A line with an even number of device pixels is placed symmetrically around its coordinate instead, so half of it lies on the other side.

Take a `DrawingView` of 100 by 60 at a device pixel ratio of 2, which is 200 by 120 device pixels. The grey line at y = 0 is two device pixels thick and covers device rows -1 and 0, so only row 0 can be seen. The white line at y = 59 is centred on device coordinate 118 and covers rows 117 and 118, so row 119 only shows the white of the background fill. The black line at y = 1 covers rows 1 and 2, which makes it twice as thick as the visible part of the grey one.

`FrameBox` suffers in the same way. At ratio 2 the `Mid` rectangle starts at x = 0 and keeps only one visible device column on the left, while the `Light` rectangle, translated by one unit, gets two. On the right the outer line stops one device column short of the widget's edge. The etched effect depends on two lines of equal weight, so this is where the fault is easiest to notice.

`ImageView` has a second problem that does not need a scaled screen. It turns on `QPainter::Antialiasing` for the drawing, and the hint is still set when the frame is drawn. With antialiasing a line of one pixel is always centred on its coordinate. In a control 100 pixels wide, the right-hand line at x = 99 spreads over columns 98 and 99 at half strength each, and the left-hand line at x = 0 shows only its half in column 0.

Shifting the pen by half a unit would repair whole ratios, but not fractional ones. At a ratio of 1.5 the pen is 1.5 device pixels thick, and whether a given line covers one or two device pixels then depends on where it lands. I prefer to stop using a pen for frames and to fill strips whose thickness is a whole number of device pixels.

All three handlers need the same conversion, so I put it into one small class in an anonymous namespace, `FramePainter`. Its constructor saves the painter's state, turns antialiasing off and scales by the inverse of the ratio, so that one unit becomes one device pixel. Its destructor restores the state. Because the state comes back, the code that follows in each handler goes on in widget coordinates exactly as before, including the translation by `kBorder` and the title of the group frame.

The line thickness is the ratio rounded down, but at least 1. That gives 1 for ratios of 1, 1.25 and 1.5, and 2 for a ratio of 2. Rounding down matters for the drawing area: its inner area starts `kBorder` units from the edge, and two lines of this thickness can never reach beyond that. Rounding up at 1.5 would need four device pixels where only three are available, and the inner area would paint over the border.

The outer rectangle is converted by rounding its edges, not its position and its size separately. A width of 100 at 1.5 becomes 150 device pixels, and the last strip occupies column 149. For the `DrawingView` at that ratio, column 0 is grey, column 1 is black and column 2 stays white from the background fill, with the inner area starting at 3. That spare column adjoins the inner area, which `PaintDisplayList` fills with white anyway, so it does not read as a seam.

With the new code the first example comes out right. At ratio 2 the grey strip fills device rows 0 and 1, the black one rows 2 and 3, and the white one at the bottom rows 118 and 119. The inner area begins at row 4, directly after the black strip.

At ratio 1 the result for `DrawingView` has to match the present one pixel by pixel, and the corners decide that. Today the white lines are drawn after the grey ones and run the full width and height, so pixels (99, 0) and (0, 59) of a 100 by 60 view are white. `Ring` keeps this order: it fills the top and left strips first, then the bottom and right strips at full length. The inner ring, one pixel further in, follows the same pattern with black and (212, 208, 200).

`FrameBox` keeps its pixels at ratio 1 too. `drawRect` with a box of `width() - 2` covers columns 0 to `width() - 2`, because the pen adds a column. `Etched` reaches the same columns by shortening the whole rectangle by one line on the right and at the bottom for the dark ring, and it moves the light ring in by one line at the left and top. The light ring still comes second, so it wins where the two cross. The only visible difference at ratio 1 is therefore the frame in `ImageView`, which becomes a full-strength line of the `Mid` colour.

Two side effects need a thought. `PaintDisplayList` used to inherit the last border pen in `DrawingView` and now gets the painter's initial pen. Each `DrawEntry` carries its own colour, width and style, so it probably sets a pen per entry, but that should be checked. Very small widgets are the other case: `Ring` draws nothing when the rectangle is thinner than one line, so no strip can end up outside the rectangle it frames.

A test should render a `DrawingView` and a `FrameBox` at ratio 1 and compare the edge pixels, corners included, with the present colours. For `ImageView` it should check that column 0 and the last column have exactly the `Mid` colour. At ratios 2 and 1.5 it should count the device pixels of each line on all four sides and expect equal numbers. A widget whose position falls on half a device pixel is worth a look by eye, because there the final rounding is up to Qt.

@@ -1,5 +1,6 @@
 #include "Widgets.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,71 @@
 
 namespace vl::qt {
 
+namespace {
+
+// Draws the frame lines of the widgets in the screen's own pixels. A pen would not do: on a screen
+// scaled by two it centres a line on its coordinate, so that half of a line along the top edge falls
+// outside the widget, and with antialiasing it smears every line over two pixels. Strips filled with
+// whole pixels stay inside the rectangle they frame and are equally thick on all four sides.
+// Rectangles are given in the widget's coordinates, and the painter must not be transformed yet; its
+// state is put back at the end.
+class FramePainter {
+ public:
+  FramePainter(QPainter& painter, const QWidget& widget)
+      : painter_(painter),
+        ratio_(widget.devicePixelRatioF()),
+        line_(std::max(1, static_cast<int>(ratio_))) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.scale(1 / ratio_, 1 / ratio_);
+  }
+  ~FramePainter() { painter_.restore(); }
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  // One line along the inside of `r`.
+  void Outline(const QRect& r, const QColor& colour) { Ring(ToScreen(r), colour, colour); }
+
+  // A dark line and, one line further down and to the right, a light one; both inside `r`.
+  void Etched(const QRect& r, const QColor& dark, const QColor& light) {
+    const QRect whole = ToScreen(r);
+    Ring(whole.adjusted(0, 0, -line_, -line_), dark, dark);
+    Ring(whole.adjusted(line_, line_, 0, 0), light, light);
+  }
+
+  // Two lines, one inside the other: dark above and to the left, light below and to the right.
+  void Sunken(const QRect& r) {
+    const QRect outer = ToScreen(r);
+    Ring(outer, QColor(128, 128, 128), QColor(255, 255, 255));
+    Ring(outer.adjusted(line_, line_, -line_, -line_), QColor(0, 0, 0), QColor(212, 208, 200));
+  }
+
+ private:
+  // Rounds the edges rather than the size, so that the far edge lands where a fill of `r` ends.
+  QRect ToScreen(const QRect& r) const {
+    const int left = qRound(r.x() * ratio_);
+    const int top = qRound(r.y() * ratio_);
+    const int right = qRound((r.x() + r.width()) * ratio_);
+    const int bottom = qRound((r.y() + r.height()) * ratio_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // `r` in screen pixels. The lower right colour takes the two corners that both colours touch.
+  void Ring(const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+    if (r.width() < line_ || r.height() < line_) return;
+    painter_.fillRect(r.x(), r.y(), r.width(), line_, upperLeft);
+    painter_.fillRect(r.x(), r.y(), line_, r.height(), upperLeft);
+    painter_.fillRect(r.x(), r.y() + r.height() - line_, r.width(), line_, lowerRight);
+    painter_.fillRect(r.x() + r.width() - line_, r.y(), line_, r.height(), lowerRight);
+  }
+
+  QPainter& painter_;
+  const double ratio_;
+  const int line_;  // thickness of a line in screen pixels
+};
+
+}  // namespace
+
 DrawingView::DrawingView(const DrawingArea* area, QWidget* parent) : QWidget(parent), area_(area) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (area_) revision_ = area_->Revision();
@@ -27,20 +93,10 @@
   QPainter p(this);
   const int w = width();
   const int h = height();
-  // The sunken border: dark above and to the left, light below and to the right.
+  // At a fractional screen scale the border's two lines may not fill kBorder; the rest stays white,
+  // like the inner area next to it.
   p.fillRect(rect(), Qt::white);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(0, 0, w - 2, 0);
-  p.drawLine(0, 0, 0, h - 2);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(1, 1, w - 3, 1);
-  p.drawLine(1, 1, 1, h - 3);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
-  p.setPen(QColor(212, 208, 200));
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
+  FramePainter(p, *this).Sunken(rect());
   if (!area_) return;
   p.translate(kBorder, kBorder);
   p.setClipRect(QRect(0, 0, w - 2 * kBorder, h - 2 * kBorder));
@@ -66,13 +122,13 @@
 void ImageView::paintEvent(QPaintEvent*) {
   if (drawing_ && drawing_->PixelWidth() > 0 && drawing_->PixelHeight() > 0) {
     QPainter p(this);
+    // For the drawing only; the frame around it is made of whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(static_cast<double>(width()) / drawing_->PixelWidth(),
             static_cast<double>(height()) / drawing_->PixelHeight());
     PaintDisplayList(p, *drawing_);
     p.resetTransform();
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    FramePainter(p, *this).Outline(rect(), palette().color(QPalette::Mid));
     return;
   }
   if (picture_.empty()) return;
@@ -90,11 +146,9 @@
   QPainter p(this);
   const QFontMetrics metrics(font());
   const int top = metrics.height() / 2;
-  const QRect box(0, top, width() - 2, height() - top - 2);
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(box);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawRect(box.translated(1, 1));
+  // The upper edge runs through the middle of the title's line.
+  const QRect box(0, top, width(), height() - top);
+  FramePainter(p, *this).Etched(box, palette().color(QPalette::Mid), palette().color(QPalette::Light));
   if (title().isEmpty()) return;
   const int textWidth = metrics.horizontalAdvance(title());
   const QRect titleRect(8, 0, std::min(textWidth + 4, width() - 12), metrics.height());
